The installation tests spell out the desktop entries, the defaults list and the settings file they write or expect as C++ strings full of escape sequences. Several file lines are packed into one source line, and the quoted path check is mostly backslashes. A reader has to decode each text before comparing it with a real file, so a wrong expectation is easy to miss. Please make these multi-line file texts, and the escaped path text, read in the source as they stand in the file. The bytes written and every check must stay exactly as they are.

These tests work with small text files: desktop entries, mimeapps.list and a settings file. Each text is an ordinary string literal with its line feeds written as \n, and most of them run over two or more adjacent literals. The breaks between the literals follow the line width of the source, not the lines of the file. The browser entry, for example, has its group header, Type, Name and Exec keys on one source line, and only MimeType on the next.

That makes the tests harder to check than they need to be. The value of an exact comparison is that a reader can hold the expectation against the file and see that they agree. Here the reader first has to split the text at each \n and join the adjacent literals again. A missing \n between two keys would look almost the same as a correct text, although it would merge two lines of the file.

The expected entry in the installation test is the most awkward one. Its Exec line is spread over three source lines: the key, the std::string made from the program path macro, and a literal that starts with the arguments and then runs on into the MimeType key. The comment above calls this the exact file, but the code does not look like that file.

The check on the escaped path has the same problem in a sharper form. The text it searches for already holds backslashes, because a quote in the path is escaped once for the command and the backslash is doubled again for the string value. The C++ literal then adds a third level of escaping. The comment explains the first two levels in terms of the file, while the literal below it shows all three at once.

I will use raw string literals, since they remove only the C++ level of escaping and leave the file's own characters visible. Every line of the file becomes a line of the source, and a backslash in the literal is a backslash in the file. The language already provides this, and the result is still an ordinary string literal, so nothing else in the program has to take part.

The alternative I considered is a small helper in the fixture that takes a list of lines and joins them with line feeds. It would keep the indentation of the test body, which raw literals break because their continuation lines start at the left margin. But it adds code that itself has to be right before any expectation can be trusted, and it does nothing for the backslashes in the path check. I accept the broken indentation in exchange for text that can be compared with a file directly.

The path check shows the gain best. At present the source has five backslashes and a quote in front of copy, which stand for two backslashes and a quote in the entry, and four backslashes in front of $HOME, which stand for two. In the raw literal the same part reads \\"copy\\" \\$HOME 100%%, which is character for character what entry.find looks for. It also matches the form \\" that the comment above describes, so the comment and the code finally show the same thing. The search text still ends with %f and a line feed.

The shared settings file is a smaller example. The literal "[a]\nb=1\n" gives eight characters: the header, a line feed, the assignment and a second line feed. The raw form puts [a] and b=1 on two source lines and closes on a third, and it gives the same eight characters. The expected defaults list works the same way: today its header and the line for mine.desktop share one source line, and afterwards the header, that line and the line for browser.desktop each have their own.

The line feed at the end needs care. Every one of these texts ends in \n, so the closing parenthesis of the raw literal has to begin a new source line. If it followed the last key directly, the final line feed would be lost and the exact comparisons would fail. The start has the opposite trap: the first line must follow the opening parenthesis at once, or the text would begin with an empty line. I will put a short note about the closing parenthesis in the comment above TRun, since someone tidying the layout could otherwise pull it up.

I also have to make sure that no text ends its own literal early. A raw literal without a delimiter ends at a closing parenthesis followed directly by a double quote. The caption in the expected entry contains a closing parenthesis, but a line feed follows it. The path text contains double quotes, but none of them comes after a parenthesis. The plain form is therefore enough everywhere, and a custom delimiter would only add noise.

I will give each text a name in front of its use instead of writing it inside the call. A literal of several lines inside EXPECT_EQ is hard to read, and some older compilers had trouble with multi-line raw literals in macro arguments. The fixed texts become constexpr char arrays, so test::WriteText and find get the same kind of argument as they get from a literal today. The expected entry has to be a const std::string, because the program path is joined into it at run time.

No new test is needed, because the existing checks already pin down what matters here. The comparison of the text/html entry and that of mimeapps.list are both exact, so a lost or extra character in either expected text makes them fail. The input files are less tightly guarded, so I will compare those texts with the old literals key by key, including the trailing semicolons in the MimeType lines. The failure messages attached to the checks stay as they are.

@@ -25,6 +25,8 @@
 // sample MIME package, where .shtml has a type of its own, before any run, because the entries
 // written follow the types found. Checks with desktop-file-validate and mimeinfo.cache run only
 // where those tools are installed.
+// File texts of several lines are raw string literals, set out as the file holds them. The closing
+// parenthesis starts a line of its own, because each of these texts ends in a line feed.
 struct TRun {
   int ExitCode;
   std::string Err;
@@ -147,12 +149,14 @@
   EXPECT_EQ(EntryFiles(), NamesOf({"text/html", "text/x-server-parsed-html"}));
   // The exact file: the Exec path appears unquoted, which holds only while the build path needs no
   // quoting. NoDisplay keeps the entry out of application menus.
-  EXPECT_EQ(test::ReadText(EntryOf("text/html")),
-            "[Desktop Entry]\nType=Application\nName=Compress (Quorvane 1.7)\n"
-            "Exec=" +
-                std::string(QUORVANE_BINARY) +
-                " -s %f\nMimeType=text/html;\n"
-                "NoDisplay=true\n");
+  const std::string expectedEntry = R"([Desktop Entry]
+Type=Application
+Name=Compress (Quorvane 1.7)
+Exec=)" + std::string(QUORVANE_BINARY) + R"( -s %f
+MimeType=text/html;
+NoDisplay=true
+)";
+  EXPECT_EQ(test::ReadText(EntryOf("text/html")), expectedEntry);
   ExpectValidEntries();
   if (HaveDatabaseTool()) {
     EXPECT_NE(MimeCache().find("text/html=" + TVerbEntries::FileNameOf("text/html")),
@@ -171,15 +175,21 @@
 TEST_F(InstallationProcess, RemovalTakesOnlyTheEntriesThatRunItsOwnProgramFile) {
   const fs::path copy = SecondCopy();
   // Another program's entry for text/html must survive both installation and removal.
-  test::WriteText(Applications() / "other-editor.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"
-                  "MimeType=text/html;\n");
+  constexpr char kOtherEntry[] = R"([Desktop Entry]
+Type=Application
+Name=Other
+Exec=other %f
+MimeType=text/html;
+)";
+  test::WriteText(Applications() / "other-editor.desktop", kOtherEntry);
   ASSERT_EQ(Run(copy, {"-i"}).ExitCode, 0);
   const std::string entry = test::ReadText(EntryOf("text/html"));
   EXPECT_EQ(ReadDesktopEntry(entry).at("Exec"), CommandLineForProgram(copy.string()));
   // In the command, a quote in the path is already \", and string escaping doubles that backslash
   // to \\". The same happens to \$. The quoting doubles %, and the escaping leaves it alone.
-  EXPECT_NE(entry.find("\\\\\"copy\\\\\" \\\\$HOME 100%%/quorvane\" -s %f\n"), std::string::npos)
+  constexpr char kEscapedTail[] = R"(\\"copy\\" \\$HOME 100%%/quorvane" -s %f
+)";
+  EXPECT_NE(entry.find(kEscapedTail), std::string::npos)
       << "quoted, then escaped as a string value: " << entry;
   ExpectValidEntries();
 
@@ -225,7 +235,10 @@
   settingsWith({"1/7"});
   // While another file shares the vendor directory, removal deletes only the program's settings
   // file.
-  test::WriteText(Config() / "Brennik" / "Other.conf", "[a]\nb=1\n");
+  constexpr char kOtherSettings[] = R"([a]
+b=1
+)";
+  test::WriteText(Config() / "Brennik" / "Other.conf", kOtherSettings);
   EXPECT_EQ(Run({"-d"}).ExitCode, 0);
   EXPECT_FALSE(fs::exists(SettingsFile()));
   EXPECT_TRUE(fs::exists(Config() / "Brennik" / "Other.conf")) << "another program's settings";
@@ -244,17 +257,25 @@
     GTEST_SKIP() << "no tool tells the desktop's default applications";
   }
   // A system browser claims both types. The user's own default covers only the .shtml type.
-  test::WriteText(System() / "applications/browser.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Browser\nExec=/bin/true %u\n"
-                  "MimeType=text/html;text/x-server-parsed-html;\n");
-  test::WriteText(Config() / "mimeapps.list",
-                  "[Default Applications]\ntext/x-server-parsed-html=mine.desktop;\n");
+  constexpr char kBrowserEntry[] = R"([Desktop Entry]
+Type=Application
+Name=Browser
+Exec=/bin/true %u
+MimeType=text/html;text/x-server-parsed-html;
+)";
+  test::WriteText(System() / "applications/browser.desktop", kBrowserEntry);
+  constexpr char kUserDefaults[] = R"([Default Applications]
+text/x-server-parsed-html=mine.desktop;
+)";
+  test::WriteText(Config() / "mimeapps.list", kUserDefaults);
   ASSERT_EQ(Run({"-i"}).ExitCode, 0);
   // Installation pins the default that already applied to text/html, so the new entry does not
   // take it over. The user's line is left as it is.
-  EXPECT_EQ(test::ReadText(Config() / "mimeapps.list"),
-            "[Default Applications]\ntext/x-server-parsed-html=mine.desktop;\n"
-            "text/html=browser.desktop;\n")
+  constexpr char kExpectedDefaults[] = R"([Default Applications]
+text/x-server-parsed-html=mine.desktop;
+text/html=browser.desktop;
+)";
+  EXPECT_EQ(test::ReadText(Config() / "mimeapps.list"), kExpectedDefaults)
       << "the default that applied is kept; the user's own choice stays";
   EXPECT_EQ(EntryFiles(), NamesOf({"text/html", "text/x-server-parsed-html"}));
 }
